The configuration tests load the host's configuration only through the default constructor. Cover loading with the explicit true argument, and loading on request into an object that already exists. That object's old content must be replaced, and load failures must give the same error code, last log line and freed text as at construction, so a regression there is noticed.

MorvaneConfiguration has three ways to read the host's text: the default constructor, the constructor that takes true, and LoadConfiguration() on an existing object. The tests exercise only the first. The failure loop compares the last error line and the outstanding count once per row, after a failure at construction. A fault specific to the other two entry points would therefore pass unnoticed.

An existing object adds a question that construction cannot raise, namely what happens to the options it already holds. The header says that LoadConfiguration() replaces the content. I start from a section parsed from an object where Old is true, and let the host answer with HttpPort as 8043. After the load, GetBooleanValue("Old", false) must give false, whereas a merge would give true. HttpPort must read as 8043 and not as the default 8042, which proves that the new text is in place. Starting from an empty object would be simpler, but it could not tell replacement from merging.

For failures I reuse the existing rows instead of writing a second table, because the same codes and messages are expected of both paths. Each row clears the recorded calls before the second load. Without that, the line left by the constructor could satisfy the comparison even if LoadConfiguration() logged nothing. The programmed answer should survive ClearCalls(), since that function clears only the recorded calls. For the row with code -1 and the text "{}", the present lines check that nothing is outstanding after the constructor fails. The new lines check the same after the later load fails, so a leak on either path shows up.

The successful case also counts two LoadConfiguration calls, one per object, and expects no outstanding text. I leave out what GetPath() returns after a non-root section is reloaded, because the header speaks only of the content and a test should not settle that by accident. I also do not check what an object holds after a failed load, as the header makes no promise about it.

@@ -55,6 +55,21 @@
   std::string s;
   EXPECT_FALSE(configuration.LookupStringValue(s, "HttpPort"));
   EXPECT_TRUE(host_.GetCalls().empty());
+}
+
+TEST_F(MorvaneConfigurationTest, LoadingOnRequestReplacesTheContent)
+{
+  host_.Answer(_MorvanePluginService_LoadConfiguration, 0, "{ \"HttpPort\" : 8043 }");
+  const MorvaneConfiguration loaded(true);
+  EXPECT_EQ(8043u, loaded.GetUnsignedIntegerValue("HttpPort", 8042));
+
+  // "Old" is not in the host's text, so it would survive only if the two contents were merged.
+  MorvaneConfiguration replaced(Parse("{ \"Old\" : true }"), "");
+  replaced.LoadConfiguration();
+  EXPECT_EQ(8043u, replaced.GetUnsignedIntegerValue("HttpPort", 8042));
+  EXPECT_FALSE(replaced.GetBooleanValue("Old", false));
+  EXPECT_EQ(2u, host_.GetCalls(_MorvanePluginService_LoadConfiguration).size());
+  EXPECT_EQ(0u, host_.GetOutstandingCount());
 }
 
 TEST_F(MorvaneConfigurationTest, LoadingFailuresAreLoggedAndTheTextIsAlwaysGivenBack)
@@ -91,6 +106,14 @@
     EXPECT_EQ(c.expected, CodeOf([] { MorvaneConfiguration configuration; }));
     ASSERT_FALSE(host_.GetErrorLines().empty());
     // Only the last line is compared, so a row may log details before it.
+    EXPECT_EQ(c.lastLine, host_.GetErrorLines().back());
+    EXPECT_EQ(0u, host_.GetOutstandingCount());
+
+    // An existing object fails alike; the calls are cleared so that the line above cannot count.
+    host_.ClearCalls();
+    MorvaneConfiguration existing(false);
+    EXPECT_EQ(c.expected, CodeOf([&] { existing.LoadConfiguration(); }));
+    ASSERT_FALSE(host_.GetErrorLines().empty());
     EXPECT_EQ(c.lastLine, host_.GetErrorLines().back());
     EXPECT_EQ(0u, host_.GetOutstandingCount());
   }
